The prefab tests claim that a rotation passed to Instantiate replaces the template's own turn, but they would still pass if that turn stayed in. Make the tests for a passed rotation, including identity, and for the template pose under a parent determine the copy's full orientation.

The world pose test states that the rotation passed in replaces the template's quarter turn, but the only orientation it compares is forward(). The template's turn is 90 degrees about Z, and Z is the forward axis, so that turn maps kForward to itself. If Instantiate applied the template's turn first and the requested rotation on top, forward() would equal rotation * kForward exactly as it does for a correct copy. The assertion therefore cannot detect the very mistake that its comment describes.

Identity as the requested rotation shows this most clearly. A correct copy has forward (0, 0, 1) and up (0, 1, 0). A copy that keeps the template's turn also has forward (0, 0, 1), but its up is (-1, 0, 0). A forward-only check accepts both copies, while a check on up rejects the second. I want identity as a case of its own as well, because an implementation could mistake it for "no rotation given" and fall back to the template's turn. Under the turned parent, the same case also shows that the parent's 90 degrees about Y do not leak into the world rotation.

The template pose test has the opposite gap. It compares only up(), which should be (0, 0, 1) once the parent's turn is applied to the negative right axis. Any extra turn about that direction leaves up() unchanged and goes unnoticed. The template's turn does not move forward, so the expected forward is the parent's turn applied to kForward, which is (1, 0, 0).

Two perpendicular axes fix a rotation completely, so forward and up together are enough and right would add nothing. I prefer this to comparing quaternion components, because q and -q are the same rotation and such a comparison could fail on a correct copy. Reusing ExpectNear also keeps the existing tolerance. The present checks on position, scale and parent stay, and the header's contract of a world rotation that is kept when parenting supports the new expectations.

@@ -81,9 +81,21 @@
     EXPECT_EQ(copy->transform().parent(), string);
     ExpectNear(copy->transform().position(), {1, 2, 3});
     // The rotation passed in replaces the template's quarter turn and holds in world space,
-    // whatever the parent's turn. The scale still comes from the template.
+    // whatever the parent's turn. The quarter turn is about Z and leaves forward where it is, so
+    // only up can tell whether it is still in there.
     ExpectNear(copy->transform().forward(), rotation * engine::kForward);
+    ExpectNear(copy->transform().up(), rotation * engine::kUp);
+    // The scale still comes from the template.
     ExpectNear(copy->transform().lossyScale(), Vec3{0.5f});
+}
+
+// Identity is a rotation like any other, not a request for the template's own turn.
+TEST_F(PrefabTest, IdentityAlsoReplacesTheTemplateTurn) {
+    GameObject* copy = engine::Instantiate(BeadPrefab(), {}, engine::Identity(), string);
+    ASSERT_NE(copy, nullptr);
+
+    ExpectNear(copy->transform().forward(), engine::kForward);
+    ExpectNear(copy->transform().up(), engine::kUp);
 }
 
 TEST_F(PrefabTest, WithoutAPoseTheTemplatePoseIsLocalToTheParent) {
@@ -96,6 +108,9 @@
     // The template's 90 degrees about Z take up to the negative right axis, and the parent's 90
     // degrees about Y are then applied on top. Swapping the two would give another direction.
     ExpectNear(copy->transform().up(), engine::Euler(0, 90, 0) * -engine::kRight);
+    // Up alone would miss an extra turn about itself. The template's turn leaves forward where it
+    // is, so forward shows the parent's turn only.
+    ExpectNear(copy->transform().forward(), engine::Euler(0, 90, 0) * engine::kForward);
 }
 
 TEST_F(PrefabTest, AwakeSeesTheWiredFieldsAndTheFinalParent) {
